The class grade overview is only tested with a subject ID that exists in the table. Add a test for an ID that matches no subject. It should pin the default half-year limit of 6 in all three blocks, so that a wrong fallback cannot go unnoticed.

NotenuebersichtFormenUndPositionen fills Parameter and Faecher at the top of its own body, and its comment says that the subject gets the ID which the inputs pass below. The lookup therefore always succeeds there. HalbjahrGrenzen promises 6 for each of the three limits when the subject is not found, and the class overview needs a test that draws in that situation. If the fallback went wrong, the half-year marks would be in the wrong place on the printed page.

The new test needs the table to hold a subject whose limits differ from the default. With an empty table it could not show that the limits of an unrelated subject are ignored. The existing setup suits this, because GrenzeM is 10. I therefore move that setup into a small function which both tests call, rather than copying it. I leave it out of SetUp, because the other printouts have no need of a subject. The comment has to change as well, since the inputs no longer follow below it.

With ID 50001, the third block has its limit at 10. Its mark is then at x 21.95, and its label is the closer "2.Hj". With ID 50002, no entry matches, so the third limit should be 6. The slots are 0.55 cm wide and the third block starts at 17, so the mark belongs at 17 + 5 × 0.55 = 19.75. The first two blocks have their marks at 8.75 and 14.25.

The test should pin all three marks over the full height from 3.1 to 19.5, with the screen line width 1. It should also pin the labels: "2. Hj" three times and "2.Hj" not at all, because the closer form is meant for limits from 10 on. The label counts matter because they would expose a limit of 10 taken over from the wrong subject. One student row and form 1 are enough, since this case concerns the limits and not the names or grades.

@@ -187,10 +187,10 @@
     return t;
 }
 
-TEST_F(AusdruckZeichnen, NotenuebersichtFormenUndPositionen)
-{
-    // The names of the kinds of test are set at index 10 and one subject is set with the ID the
-    // inputs pass below, so that the headers and the subject's limits can be found.
+void FachMatheAnlegen()
+{
+    // The names of the kinds of test are set at index 10 and one subject is set with the ID 50001.
+    // Its third limit is 10, which tells its limits from the default of 6 for each block.
     Parameter.Probenbezeichnung[10] = QStringLiteral("Schulaufgaben");
     Parameter.ExtemporalenBezeichnung[10] = QStringLiteral("Stegreifaufgaben");
     FachSatz fach;
@@ -200,6 +200,24 @@
     fach.GrenzeM = QStringLiteral("10");
     Faecher[0] = fach;
     AnzahlFaecher = 1;
+}
+
+TEST_F(AusdruckZeichnen, NotenuebersichtUnbekanntesFachMitVorgabegrenzen)
+{
+    FachMatheAnlegen();
+    const ZellenAnsicht t = Notentabelle(1);
+    Aufzeichnungsflaeche& z = Seite(28.7f, 20);
+    // No subject has the ID 50002, so each block must be marked at the default limit 6.
+    NotenuebersichtZeichnen(NotenuebersichtKlasseEingaben(QStringLiteral("10b Mathe"), 50002, true, t, 1));
+    for (const float x : {8.75f, 14.25f, 19.75f})
+        EXPECT_TRUE(HatStrich(z, "Linie", x, 3.1f, x, 19.5f, 1)) << x;
+    EXPECT_EQ(Anzahl(z, QStringLiteral("2. Hj")), 3);
+    EXPECT_EQ(Anzahl(z, QStringLiteral("2.Hj")), 0);
+}
+
+TEST_F(AusdruckZeichnen, NotenuebersichtFormenUndPositionen)
+{
+    FachMatheAnlegen();
     const ZellenAnsicht t = Notentabelle(36);
 
     // Form 1 must show names and marks, form 2 names only, form 3 neither. The headers, half-year
